The point of a ".trashinfo" is that a desktop file manager can put the file back, yet the trash tests never do that from the info file alone. Two same-named files with swapped records, or a link recorded under its target's path, could go unnoticed. Please have the tests restore files the way a file manager would: from the home trash, from another mount's trash, for same-named files, for links and linked folders, and for a file left in the trash because its name was taken. Path encoding should also be shown to be reversible for any byte a path can hold.

MoveToTrash promises that any desktop file manager can put a trashed file back. A file manager knows nothing of TTrashResult beyond what lies on disk, so it has to rely on the Path line of the ".trashinfo". The present checks look at parts of that promise: the name of the info file, the format of the date, the text of a Path line, whether the entries exist. What I miss is a check that uses those parts together and ends with the right content at the right place.

The same-name case shows the gap best. Its last check compares two.InfoFile with the name and folder derived from two.TrashedFile, and it says nothing about what the info file contains. If the records of a/same.txt and b/same.txt were swapped, that comparison would still hold, although a file manager would then put each file into the other's folder. Restoring both and reading both original paths closes this.

The test that takes a file back has a similar weakness in its second pass. When a newcomer holds the name, the test expects TrashedFile and InfoFile to exist still, and that is where it stops. Existence does not mean restorable: an info file that had been emptied would pass. The header says the file stays in the trash with its info, where it can be restored, so I want the test to do exactly that once the name is free again.

I put the restore into one helper, RestoreFromInfo, which takes the TTrashResult only to find the two files and takes the destination purely from the Path line. TakeBackFromTrash is the obvious alternative, but it would prove the wrong thing. It is given the pinned original, so it knows the folder and name already and could succeed with a wrong Path. More string comparisons on the Path line would also work, but each would repeat the encoding rules in its expected value instead of showing that the record leads back to the file.

The helper has to turn the recorded value into a real path, so it needs the reverse of TrashPathEncode. The platform header declares only the encoder, and a decoder there would serve no one but the tests, so PathDecode belongs in the test file. It replaces a percent sign and the two hex digits after it with one byte and copies any other byte. A percent sign too close to the end to have two digits after it is copied as it stands, which keeps the substr inside the string.

The encoding test can then check the two directions against each other. Today it compares fixed strings: "/\xFF\x01" must give "/%FF%01", for example. With the decoder, "/%FF%01" becomes the slash followed by the bytes 0xFF and 0x01 again. I build a string with the byte values 1 to 255 after a leading slash and expect it to survive the round trip. Zero stays out because a path cannot contain it. The fixed strings remain necessary, since a round trip alone would not notice an encoder that escapes too much or uses lowercase digits.

A Path may be absolute or relative. In the home trash it is absolute, while on another mount it counts from that mount's top folder. For a folder such as /dev/shm/tarnwick-test-AbCdEf, the existing check expects the text "tarnwick-test-AbCdEf/other%20mount.bin" and goes no further. The new check passes "/dev/shm" as the top folder, gets "/dev/shm/tarnwick-test-AbCdEf/other mount.bin" from the helper, and expects that to equal path, with "x" as the content there.

That test also cleans up after itself, so the restore must not disturb the cleanup. After a successful restore, the removals of TrashedFile and InfoFile simply find nothing, and they use the error_code overloads. If the restore fails, they still clear what was left in the shared folder. The restored file lies in the temporary folder of the test, which is removed with everything in it when TTempFolder is destroyed.

For links, the recorded path must be the link's own. If it were the target's path, a plain rename would go wrong in a nasty way, because std::filesystem::rename replaces an existing file. RestoreFromInfo therefore refuses when something already holds the destination and returns an empty string, so the comparison fails with a readable message. I restore the link first and the target second, expecting real/link.txt and real/target.txt under the resolved tree folder. Then is_symlink shows that the link came back as a link, and reading through it gives "target", which holds only if both entries are back in place.

The order matters in the pass with the newcomer too. The name has to be cleared before the restore, or the helper's refusal would make the check fail. The existing removal of path does this already, so the restore goes right after it, and the comment above that removal has to mention both reasons. In the pass with a free name the file has already been taken back and its info is gone, so there is nothing to restore and the check applies only when taken is true.

Returning the destination, or an empty string on failure, lets most callers compare it directly with the path they expect. The temporary tree may be reached through links, so I compare with the realpath result where the test has it. In the same-name case I only read the two original paths, which lead to the same files either way. The error_code overload of rename keeps a failed move from throwing past the checks.

All of this rests on behaviour that the header already documents, so I expect no change to the trash code itself. The headers in use already provide std::filesystem and ReadFile, so no new include is needed. The checks that exist now all stay as they are. They pin the exact text of the record, and the restores pin what that text is for.

@@ -37,6 +37,42 @@
     // put summer dates an hour off.
     tm.tm_isdst = -1;
     return std::difftime(std::time(nullptr), std::mktime(&tm));
+}
+
+// Undoes the %XX escapes of a recorded Path; any other byte stands for itself, also a percent
+// sign without two characters after it.
+std::string PathDecode(const std::string& encoded) {
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            path += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += encoded[i];
+        }
+    }
+    return path;
+}
+
+// Puts a trashed file back the way a desktop file manager does: the place comes from the info
+// file alone. An absolute Path is the place itself, a relative one counts from top, the top
+// folder of the trash's mount. Returns the path the file went back to, or an empty string when
+// no Path is recorded, something already holds that path, or the rename fails.
+std::string RestoreFromInfo(const platform::TTrashResult& result, const std::string& top = {}) {
+    std::string path = PathDecode(InfoValue(ReadFile(result.InfoFile), "Path"));
+    if (path.empty())
+        return {};
+    if (path.front() != '/')
+        path = top + "/" + path;
+    // A plain rename would replace the file there.
+    if (Exists(path))
+        return {};
+    std::error_code ec;
+    std::filesystem::rename(result.TrashedFile, path, ec);
+    if (ec)
+        return {};
+    std::filesystem::remove(result.InfoFile, ec);
+    return path;
 }
 
 TEST(TrashTest, HomeTrashGetsTheFileAndAnInfoFileManagersRead) {
@@ -66,6 +102,10 @@
     EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << date;
     // The absolute value allows the recorded time to be up to two minutes either side of now.
     EXPECT_LT(std::abs(SecondsSince(date)), 120);
+
+    // The info file alone leads back to the original name and folder.
+    EXPECT_EQ(RestoreFromInfo(result), std::string(real) + "/dir/my file 100%\xC3\xA9.txt");
+    EXPECT_EQ(ReadFile(path), "content");
 }
 
 TEST(TrashTest, SameNamesGetTheirOwnEntries) {
@@ -84,6 +124,12 @@
     EXPECT_EQ(two.InfoFile, two.TrashedFile.substr(0, two.TrashedFile.rfind("/files/")) + "/info/" +
                                 two.TrashedFile.substr(two.TrashedFile.rfind('/') + 1) +
                                 ".trashinfo");
+
+    // Each info file records its own file's folder, so both go back to where they were.
+    EXPECT_FALSE(RestoreFromInfo(two).empty());
+    EXPECT_FALSE(RestoreFromInfo(one).empty());
+    EXPECT_EQ(ReadFile(first), "one");
+    EXPECT_EQ(ReadFile(second), "two");
 }
 
 TEST(TrashTest, AMissingFileFailsAndLeavesNoInfo) {
@@ -124,6 +170,9 @@
     const std::string relative = folder.substr(std::string("/dev/shm/").size());
     EXPECT_EQ(InfoValue(ReadFile(result.InfoFile), "Path"), relative + "/other%20mount.bin");
     EXPECT_FALSE(Exists(tree.TrashFolder() + "/files/other mount.bin"));
+    // The relative Path leads back to the file when it is taken from the mount's top folder.
+    EXPECT_EQ(RestoreFromInfo(result, "/dev/shm"), path);
+    EXPECT_EQ(ReadFile(path), "x");
 
     // The error_code overloads keep cleanup failures from throwing after the checks have run.
     std::error_code ec;
@@ -159,6 +208,14 @@
     ASSERT_TRUE(::realpath(tree.Path().c_str(), real));
     EXPECT_EQ(InfoValue(ReadFile(viaResult.InfoFile), "Path"),
               std::string(real) + "/real/target.txt");
+
+    // The link was recorded under its own path, not its target's, and comes back as a link;
+    // reading through it then needs the target back in its real folder too.
+    EXPECT_EQ(RestoreFromInfo(linkResult), std::string(real) + "/real/link.txt");
+    EXPECT_EQ(RestoreFromInfo(viaResult), std::string(real) + "/real/target.txt");
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_symlink(link, ec));
+    EXPECT_EQ(ReadFile(link), "target");
 }
 
 TEST(TrashTest, PathEncodingKeepsOnlyUnreservedBytes) {
@@ -167,6 +224,11 @@
     EXPECT_EQ(platform::TrashPathEncode("/a-b_c.d~e/f g#?&=+"), "/a-b_c.d~e/f%20g%23%3F%26%3D%2B");
     // High and control bytes are escaped byte by byte as well.
     EXPECT_EQ(platform::TrashPathEncode("/\xFF\x01"), "/%FF%01");
+    // Every byte a path can hold, so all but zero, survives the way there and back.
+    std::string every = "/";
+    for (int byte = 1; byte < 256; ++byte)
+        every += static_cast<char>(byte);
+    EXPECT_EQ(PathDecode(platform::TrashPathEncode(every)), every);
 }
 
 // A trashed file whose removal turns out unsafe comes back to its name with its info gone;
@@ -196,8 +258,13 @@
         EXPECT_EQ(ReadFile(path), taken ? "newcomer" : "content");
         EXPECT_EQ(Exists(result.TrashedFile), taken);
         EXPECT_EQ(Exists(result.InfoFile), taken);
-        // Clears the name so the next pass writes a fresh file there.
+        // Clears the name for the next pass's fresh file, or for the restore below.
         std::filesystem::remove(path);
+        if (taken) {
+            // The file that stayed in the trash still has an info file that leads back here.
+            EXPECT_EQ(RestoreFromInfo(result), std::string(real));
+            EXPECT_EQ(ReadFile(path), "content");
+        }
     }
 }
 
